The line tests spend most of their set-up on work that no check uses. The bounds sweep allocates new buffers for every pairing of beam count and sample count, and works out a seabed that random candidates then overwrite. The comparison of a traced line also does a map lookup and two assertions per beam, even when the whole line is right. Make these paths cheaper, so that the sweep stays cheap to extend. Inputs and checks must stay as strict as they are, and a failure in the sweep should say which beam count and sample count it came from.

The hot path in these tests is the bounds sweep. It runs eight beam counts against four sample counts, and each of the 32 pairings constructs its own Fan. That constructor sizes four vectors, fills the candidates twice and calls seabedSample once per beam for row 0 and truth. The sweep then writes all 1536 candidates from the random generator, so the seabed is gone before the trace runs, and truth is never consulted there.

The numbers are easy to work out. The beam counts 0, 1, 2, 3, 64, 100, 255 and 256 add up to 681, and each is used with four sample counts, so the sweep evaluates 2724 seabed samples, each with a cosine and a rounding, and discards them all. It also builds 32 sets of buffers, although candidates, bottom and flag have the same size whatever the beam count is. For B = 256 and n = 0 alone, that is 256 unused seabed samples and a fresh set of vectors. After the change the same pairing evaluates none and allocates nothing.

The cause is that the Fan constructor does two unrelated jobs. It prepares a clean result line, which every test needs, and it lays a seabed into the candidates, which only the tests that compare against truth need. I separate these into clear, which resets the result line, the flags and the guards, and laySeabed, which fills the candidates and truth. The existing constructor that takes a beam count calls both, so tests that write Fan fan(256) start from the same contents as today. A default-constructed Fan only owns its buffers, and the sweep calls clear on it for each pairing.

Reusing buffers is only safe if nothing leaks from one pairing to the next. traceBottomCurve changes the candidates in place and writes bottom up to entry 255 even for a narrower fan, so a B = 256 pairing leaves values that the next pairing must not inherit. For that reason clear zeroes all 1920 entries of bottom and all of flag, not just the first B. The candidates need no zeroing in the sweep, because the loop there assigns all 1536 of them before the trace.

The guards need the same care. Today every pairing starts with untouched guard values, because its vectors are new. With shared buffers, one stray write would make every later pairing fail as well and hide which input caused it. So clear also writes kGuard back into the eight entries behind candidates and the eight behind bottom. A damaged guard is then still reported for the pairing that damaged it, and only for that one.

I considered replacing the vectors with fixed arrays inside the struct, which would avoid the heap altogether. I decided against it because the arrays would then lie next to each other in one object. An address sanitizer can catch an access past a separate heap block, but an overrun from one member into the next would probably go unnoticed. For a test about staying in bounds that is a bad trade, and sharing one set of vectors already removes the repeated allocation.

The second costly place is expectLine. For each beam it searches the except map and runs two EXPECT_EQ checks, so a correct line of 256 beams costs 256 lookups and 512 assertions. I build the expected line once instead: a copy of truth with flag 1 everywhere, and the listed exceptions written over it. Two std::equal calls then compare bottom and flag with it, and a match returns at once.

When the comparison does not match, the loop over the beams still runs with the same two EXPECT_EQ checks and the same beam message. Suppose the only exception is beam 60 with flag 2, and the trace leaves flag 1 there. Today the loop reports beam 60. With the new code the second std::equal fails, the loop runs, and it reports beam 60 with the same two values. std::equal uses the same == on floats as EXPECT_EQ, so no tolerance creeps in. One thing becomes stricter: an exception for a beam outside the fan is silently ignored today, while .at throws and fails the test.

The test of runs near the ends of the fan builds a second Fan only to get a clean seabed again. It can reuse the first one by calling clear(256) and laySeabed. Since laySeabed keeps truth when its size already equals B, and the earlier fan probably has the same 256 beams, the cosines are not evaluated a second time. Keeping truth is sound because it depends only on the beam count and the tests here only read it. The candidates are refilled completely, so the port and starboard runs of the first half cannot carry over.

In the sweep, the flag check is one EXPECT_TRUE per beam without any message. I search for the first flag that is neither 1 nor 2 and expect that position to equal B. This fails exactly when at least one of the per-beam checks would fail. For B = 100 with a zero flag at beam 40, the present code says only that some condition is false, while the new check shows 40 against 100 and names the beam count and sample count. For B = 0 the range is empty, so the position is 0 and the check passes, just as the empty loop does today.

I leave the random draws exactly as they are. Generating the 1536 candidates is probably a large part of what remains, and drawing them once per beam count would be cheaper, but that would feed different inputs to the trace and give up variety. The generator keeps its seed, the draws keep their order, and every pairing sees the same candidates as before.

No new test case is needed, since the existing ones exercise both the shared buffers and the direct comparison. I have no timings to quote, so the case for this rests on counted work: no seabed evaluation and one set of buffers in the sweep, and no per-beam lookups or assertions for a line that matches. The algorithm header is now included directly, because the file uses std::fill_n already and gains std::equal, std::copy and std::find_if.

@@ -2,7 +2,9 @@
 // chaining, the two passes and their merge, and the completion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <random>
@@ -24,20 +26,41 @@
     return static_cast<float>(std::round(2.0 * 50.0 / std::cos(angle) / 1500.0 * 20000.0));
 }
 
-// Six candidate rows of stride B (1.0: no candidate) with row 0 on the
-// seabed, and the result line; both with a guard behind their full size.
+// Six candidate rows of stride B (1.0: no candidate) and the result line; both
+// with a guard behind their full size. The buffers have the same size for every
+// beam count, so one Fan can serve many traces: clear() before each of them,
+// then laySeabed() or candidates of the test's own.
 struct Fan {
-    int B;
+    int B = 0;
     std::vector<float> candidates = std::vector<float>(1536 + 8, kGuard);
     std::vector<float> bottom = std::vector<float>(1920 + 8, kGuard);
     std::vector<uint8_t> flag = std::vector<uint8_t>(1920, 0);
-    std::vector<float> truth;
+    std::vector<float> truth;  // the seabed, once laid
 
-    explicit Fan(int beams) : B(beams), truth(std::max(beams, 1)) {
+    Fan() = default;
+    explicit Fan(int beams) {
+        clear(beams);
+        laySeabed();
+    }
+    // An empty result line for a fan of this many beams, and fresh guards. The
+    // candidates themselves are left to the caller.
+    void clear(int beams) {
+        B = beams;
+        std::fill_n(candidates.begin() + 1536, 8, kGuard);
+        std::fill_n(bottom.begin(), 1920, 0.0f);
+        std::fill_n(bottom.begin() + 1920, 8, kGuard);
+        std::fill(flag.begin(), flag.end(), uint8_t{0});
+    }
+    // Row 0 on the seabed, no candidate in the other rows. The seabed depends
+    // on the beam count alone and is kept while that stays.
+    void laySeabed() {
+        if (truth.size() != static_cast<std::size_t>(B)) {
+            truth.resize(B);
+            for (int j = 0; j < B; ++j) truth[j] = seabedSample(j, B);
+        }
         std::fill_n(candidates.begin(), 1536, 0.0f);
         std::fill_n(candidates.begin(), 6 * B, 1.0f);
-        std::fill_n(bottom.begin(), 1920, 0.0f);
-        for (int j = 0; j < B; ++j) truth[j] = row(0)[j] = seabedSample(j, B);
+        std::copy(truth.begin(), truth.end(), row(0));
     }
     float* row(int c) { return candidates.data() + c * B; }
     void trace(float n = kSamples) {
@@ -52,10 +75,19 @@
     // Every beam on the seabed with its own detection, except the listed
     // beams: (value, flag).
     void expectLine(const std::map<int, std::pair<float, int>>& except = {}) const {
+        std::vector<float> wantedBottom = truth;
+        std::vector<int> wantedFlag(B, 1);
+        for (const auto& e : except) {
+            wantedBottom.at(e.first) = e.second.first;
+            wantedFlag.at(e.first) = e.second.second;
+        }
+        if (std::equal(wantedBottom.begin(), wantedBottom.end(), bottom.begin()) &&
+            std::equal(wantedFlag.begin(), wantedFlag.end(), flag.begin()))
+            return;
+        // Something differs: name the beams.
         for (int j = 0; j < B; ++j) {
-            const auto it = except.find(j);
-            EXPECT_EQ(bottom[j], it == except.end() ? truth[j] : it->second.first) << "beam " << j;
-            EXPECT_EQ(flag[j], it == except.end() ? 1 : it->second.second) << "beam " << j;
+            EXPECT_EQ(bottom[j], wantedBottom[j]) << "beam " << j;
+            EXPECT_EQ(flag[j], wantedFlag[j]) << "beam " << j;
         }
     }
 };
@@ -102,11 +134,12 @@
     fan.expectLine(copied);
 
     // a run starting at beam 231 is not near enough to the end to be dropped
-    Fan starboard(256);
-    for (int j = 230; j <= 255; ++j) starboard.row(0)[j] = 6000.0f;
-    starboard.trace();
-    for (int j = 231; j <= 255; ++j) EXPECT_EQ(starboard.bottom[j], 6000.0f) << j;
-    EXPECT_EQ(starboard.bottom[230], starboard.truth[228]);
+    fan.clear(256);
+    fan.laySeabed();
+    for (int j = 230; j <= 255; ++j) fan.row(0)[j] = 6000.0f;
+    fan.trace();
+    for (int j = 231; j <= 255; ++j) EXPECT_EQ(fan.bottom[j], 6000.0f) << j;
+    EXPECT_EQ(fan.bottom[230], fan.truth[228]);
 }
 
 TEST(TraceBottom, StaysInBoundsOnAnyInput) {
@@ -115,13 +148,17 @@
     const float odd[] = {nan, inf, -inf, -1e30f, 1e30f, 0.0f, -3.0f, 1.0f, 4000.0f};
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> level(1.0f, 8000.0f);
+    Fan fan;  // one set of buffers for the sweep; every candidate is drawn below
     for (int B : {0, 1, 2, 3, 64, 100, 255, 256}) {
         for (float n : {kSamples, 0.0f, nan, 7.0f}) {
-            Fan fan(B);
+            fan.clear(B);
             for (int i = 0; i < 1536; ++i) fan.candidates[i] = (i % 3) ? level(rng) : odd[rng() % 9];
             fan.trace(n);
-            EXPECT_TRUE(fan.guardsIntact());
-            for (int j = 0; j < B; ++j) EXPECT_TRUE(fan.flag[j] == 1 || fan.flag[j] == 2);
+            EXPECT_TRUE(fan.guardsIntact()) << "B " << B << ", n " << n;
+            const auto first = fan.flag.begin();
+            const auto unflagged = std::find_if(first, first + B,
+                                                [](uint8_t f) { return f != 1 && f != 2; });
+            EXPECT_EQ(unflagged - first, B) << "B " << B << ", n " << n;
         }
     }
 }
